When the status of the agent's service cannot be read, the service health panel shows only an ERROR badge. The reason the query gave is thrown away, and the panel offers no button. A state word the panel does not recognise ends the same way, without showing the word. The user cannot tell what is wrong or ask again from the panel. In both cases the panel should say what it learned and offer a "Check Again" button that reads the state afresh, except while a restart or removal notice is showing. The recognised states should look as they do now.

The panel begins by calling `agent::ServiceStatus` and folds the outcome into one string: `word` is the returned text on success and the literal "error" on failure. From there on only `word` and the `look` that `configFor` picks for it matter. The failure's own message is never read, although `status` still holds it at that point. The comment above the query also says that neither "error" nor an unknown word matches a button branch, so these states offer no buttons at all.

That makes the two states a dead end exactly where the user needs help most. A failed query may have a cause that the user can fix, and it may also be over a moment later, but the panel shows neither the cause nor a way to ask again. An unrecognised word is a similar case: the service manager did answer, and the panel hides the answer behind a generic badge.

I want to solve both together, because they are the same gap: the panel has a state it cannot act on and does not explain it. A small predicate, `isUnclear`, compares `look` with `kServiceError` and `kServiceUnknown`. I prefer it to comparing words again, since `configFor` already decides which words are recognised, and a second list of words could drift away from it. Another flag in `statusConfig` would work as well, but every constant would then have to carry a value that only two of them need.

The explanation comes from `statusDetail`, which takes the query's result and the chosen look. A failed query gives "The service's status could not be read: " followed by the error message. A successful query with an unclear look gives the word in quotes. Every other state gives an empty string, and the body then adds no box, so the recognised states gain nothing new. If the query ever succeeds with the word "error" itself, it takes the second path, which is correct because there is no failure message to show.

Take a query that fails with the message "access denied". Under the present lines `word` becomes "error", the badge reads ERROR, and "access denied" appears nowhere in the panel unless an action happened to fail with the same text. Under the new lines the body holds a box reading "The service's status could not be read: access denied", with a "Check Again" button below it. If the query instead succeeds with "paused", which I take to be a word that `configFor` does not know, the panel today shows only the generic look. It will then also say that the service's state is reported as "paused" and offer the same button.

The button needs an action that does nothing but render the panel again. None of the service actions that the console declares fits, because each of them installs, starts, restarts or removes the service. Reusing `ServiceStart` as a refresh would be wrong, since it could change a service whose state nobody knows. So I define a handler in this file, `serviceCheckAction`, whose function returns `Status` with a fresh target and no error. `ctx.Call` registers an action on first use, so drawing the button is enough to make its path callable, and no shared declaration has to change. The handler's name follows the "console/agent." pattern of the existing actions and matches none of the declared ones.

Passing `std::nullopt` as the error means that a check clears the message of an earlier failed action. That is what I want: the answer describes the present state, and an old failure beside it would mislead. When an action fails and the status query fails in the same answer, both boxes appear. I do not merge them even if their messages agree, because one says why the action failed and the other says why the state is unknown.

The notice needs care. After a restart or removal has been handed over, the panel is drawn with `notice` set, and the status query can fail at that very moment. A "Check Again" button there would replace the panel with one that has no notice, so the user would lose the text that says what happens next. I therefore draw the button only when `notice` is empty. The explanation box still appears, since it takes nothing away from the notice.

Both the failure message and the state word come from outside this code, so the box passes its content through `Text`, as the error box above it does. The button goes through `panelButton` with `statusTarget`, so its answer replaces the panel in the same way as the other actions. It does mean that these two states now call `ctx.Call` for a button of their own, which needs an application in the context. The policy card at the bottom of the panel probably needs one already, but that still has to be checked for any test that builds a bare context.

A test should pin down the failed query: the message appears escaped, "Check Again" is present, and calling its action returns a whole panel without the earlier error. A second case should cover an unrecognised word, and a third should check that an unclear state with a notice shows the explanation but no button. For a stopped service, neither the box nor the button may appear. The comments at the top of the file and above the status query also have to change, because they describe a panel that stays silent in these states.

@@ -1,7 +1,7 @@
 // The service health panel: the state of the agent's service with a badge,
-// the message of the last failed panel action, and the buttons that fit the
-// state. Each action answers with the panel rendered afresh, which replaces
-// the old one in place.
+// the message of the last failed panel action, what is known when the state
+// is unclear, and the buttons that fit the state. Each action answers with
+// the panel rendered afresh, which replaces the old one in place.
 #include <chrono>
 
 #include "agent/service/service.hpp"
@@ -62,12 +62,36 @@
   return ui::Button().Class(classes).Click(ctx.Call(action).Replace(target)).Render(content);
 }
 
+// True for the looks that do not tell what can be done with the service: its status could not be
+// read, or the word for it is not one that `configFor` knows.
+bool isUnclear(const statusConfig& look) { return &look == &kServiceError || &look == &kServiceUnknown; }
+
+// What the badge alone leaves out in an unclear state: why the status query failed, or the word it
+// answered with. Empty for every other state.
+std::string statusDetail(const varlo::Result<std::string>& status, const statusConfig& look) {
+  if (!status) return "The service's status could not be read: " + status.error().message;
+  if (isUnclear(look)) return "The service's state is reported as \"" + *status + "\".";
+  return {};
+}
+
+// The answer to "Check Again": the panel with the state as it is now, without the message of an
+// earlier action. It changes nothing on the service.
+std::string serviceCheck(ui::Context& ctx) {
+  return Status(ctx, ui::Target(), std::nullopt);
+}
+
+// Only this panel offers the check, so its handler lives here; drawing the button registers it.
+const ui::Handler& serviceCheckAction() {
+  static const ui::Handler handler{"console/agent.ServiceCheck", serviceCheck};
+  return handler;
+}
+
 // The panel; `notice` tells what happens next when an action handed its
 // work to the service manager.
 std::string panel(ui::Context& ctx, const Attr& statusTarget, const std::optional<std::string>& error,
                   const std::optional<std::string>& notice) {
-  // If the status query itself fails, the panel shows the ERROR badge. No button branch below
-  // matches "error" or an unknown word, so those states offer no buttons at all.
+  // If the status query itself fails, the panel shows the ERROR badge and the query's message. In
+  // that state, and for an unknown word, the only button offered is the one that checks again.
   auto status = agent::ServiceStatus(config::ServiceName());
   const std::string word = status ? *status : "error";
   const statusConfig& look = configFor(word);
@@ -98,6 +122,14 @@
                            "px-3 bg-red-500/10 hover:bg-red-500/20 text-red-500 dark:text-red-400 border "
                            "border-red-500/30 text-sm py-2.5 rounded font-medium transition-all",
                            I("material-icons text-lg")("power_settings_new"));
+  }
+  // While the state is unclear, no operation on the service is known to fit, so the panel offers
+  // only to read the state again. A notice rules this out, since the answer would drop the notice.
+  if (isUnclear(look) && !notice) {
+    buttons += panelButton(ctx, statusTarget, serviceCheckAction(),
+                           "flex-1 theme-bg-elevated hover:opacity-90 theme-text-secondary border theme-border-default "
+                           "text-sm py-2.5 rounded font-medium transition-all",
+                           "Check Again");
   }
 
   // For example, a stopped service gives the badge "bg-amber-500/10 border border-amber-500/30"
@@ -114,6 +146,11 @@
   if (error) {
     body += Div("mb-4 text-xs bg-red-500/10 text-red-400 dark:text-red-300 p-3 rounded border border-red-500/20 "
                 "font-mono")(Text(*error));
+  }
+  // The query's message and the state word come from outside, so they are escaped as well.
+  if (const std::string detail = statusDetail(status, look); !detail.empty()) {
+    body += Div("mb-4 text-xs bg-gray-500/10 theme-text-secondary p-3 rounded border border-gray-500/30 "
+                "font-mono")(Text(detail));
   }
   if (notice) {
     body += Div("mb-4 text-xs bg-amber-500/10 text-amber-700 dark:text-amber-300 p-3 rounded border "
